GenerateSphereMapData checks the six cube faces before its loop, yet for each sphere pixel it samples it fetches that face's size and pixel pointer and validates them again. It also recomputes the horizontal position of each column on every row. The environment-map shader builds a missing sphere map on demand, so this repeated work lands where a stall is likely to be noticed. Please have the generator settle per-face and per-column facts once and keep the pixel loop to what differs per pixel. The generated bytes, the handling of unusable faces and the behaviour of GetSpherePixel must stay as they are.

The main loop of GenerateSphereMapData starts from faces that have already been vetted. faceUsable confirms that a face has n bytes per pixel, a positive size, a pixel pointer and enough memory, and a face that fails is set to null in byFace. Every non-null face left in that array is therefore known to be readable before the first pixel is computed.

The loop does not benefit from that knowledge. For each pixel that has a face it calls GetSpherePixel, which fetches the width, the height and the pixel pointer from the zuImage and then rejects non-positive sizes and a null pointer. None of these values can change between two pixels of one run. On a 256 x 256 map about 51,000 pixels lie inside the circle, so nearly that many calls repeat the same answers for at most six images.

The horizontal coordinate is a second, smaller case. fx depends only on x and width, but it is computed with a division inside the inner loop, before the circle test, so even pixels outside the sphere pay for it. At 256 x 256 that makes 65,536 computations for 256 distinct values. fy sits in the outer loop already and needs nothing.

The cost matters because of when it is paid. The environment-map shader calls zuCreateSphereMap when the cube has no image 0, which is probably during setup for drawing, and a scene builder calls GenerateSphereMapData directly. There is also a benchmark around zuCreateSphereMap, so the time of this path is something the project already watches.

GetSpherePixel itself has to keep its contract. It is a public static method that can be handed any image and any face ID, so its checks are right for that use. It also has two visible side rules: the axis component of v becomes its magnitude, and an ID outside 0 to 5 reads the texel at column 0, row 0. Dropping the checks there to make the loop faster would move the risk onto other callers, so I leave them in place.

What the loop and GetSpherePixel really share is the mapping from a direction to a texel. I move that into a helper, texelOffset, together with the FaceAxes table. It takes the direction, a valid face ID, the face size and the pixel size, and it returns a byte offset. Writing the mapping a second time inside the loop would be shorter today, but then two copies of the sign table would have to agree, and a wrong sign there only shows up as a mirrored face.

The helper takes v by const reference and works with a local magnitude instead of writing it back. That is safe for the arithmetic, because in all six table rows the column and row components are different from the axis component, so neither numerator is affected by the sign change. GetSpherePixel then stores the magnitude in v itself, which keeps the side effect for its callers. The loop has no use for it, since its direction is discarded after each pixel.

For the faces I replace the yes-or-no check with a function that returns a small FaceTexels record: pixel pointer, width and height. A face that fails any condition yields a record with a null pointer. The conditions are the same ones, including the order that matters: sizes are tested as positive before their product is converted to size_t. A null pixel pointer needs no test of its own, because it passes straight into the record and already means that the face is missing.

In the loop, a pixel becomes a hole when GetFaceID gives kNoFace or when the record for its face has no pixels. The kNoFace test has to come first, because the value is -1 and must never index the array of records. Those are the same two situations that lead to a null image today, so the mask and anyHole receive the same marks, and fillHoles is called with the same inputs.

Take an 11 x 11 map with four-byte pixels and 4 x 4 faces, and the pixel at x = 8, y = 5. There fx is 0.6 and fy is 0, so the direction is (0.96, 0, 0.28) and the face is kPosX. The column fraction is 0.5 - 0.5 * 0.28 / 0.96, about 0.354, which gives column 1, and the row fraction of 0.5 gives row 2. The present code copies four bytes from offset 4 * (1 + 4 * 2) = 36. texelOffset returns 36 for the same input, so the same bytes arrive at the same place.

The mirrored pixel at x = 2 checks the sign handling. Its direction is (-0.96, 0, 0.28) on kNegX, and the column fraction is about 0.646, so the texel is column 2, row 2, at offset 40. Today that result depends on v.x having been overwritten with 0.96 before the division. With the helper, the local magnitude is 0.96 and the offset is again 40. A direct GetSpherePixel call with this direction still leaves 0.96 in v.x.

I keep every floating-point expression in its present form, because a texel is chosen by truncation and a different rounding could shift a pixel to a neighbouring texel. For the same reason I fill the table of column positions with the exact formula now used for fx, instead of stepping by a constant increment, which would accumulate error. I also do not exploit the left-right symmetry of the sphere: the two halves are not guaranteed to round identically. The table costs one float per column, which is small beside the mask.

I considered going further, for example filtering the texels or splitting the rows across threads. Filtering would change the image that existing content gets, and threads would bring scheduling into a function that has none. Neither is needed to remove the repeated work. The fixed cost that remains per pixel is the square root, the face choice, two divisions and a short memcpy, and all of these depend on the pixel.

A test should pin the equivalence. It can fill the faces with distinct texels, generate a map, and compare each pixel that has a face against a direct GetSpherePixel call for the same direction, for each pixel size from 1 to 4. It should use faces that are not square, so that a swapped width and height is caught, and it should include a null face to confirm that its pixels are still treated as holes. A few direct GetSpherePixel calls should check that a negative axis component comes back positive and that an ID of -1 copies the first texel.

@@ -2,9 +2,11 @@
  * Turns the six faces of a cube texture into one sphere map image stored on the same cube.
  * zuCreateSphereMap brings the faces to one format, component order and size, then hands them to
  * GenerateSphereMapData. For each pixel inside the sphere's circle that method computes a mirrored
- * view direction, GetFaceID picks the face it points at and GetSpherePixel copies the nearest
- * texel. Pixels without a usable face are marked in a mask and filled from their neighbours after
- * the main loop. Texels are copied as raw bytes, so the faces must agree in layout before sampling
+ * view direction, GetFaceID picks the face it points at and the nearest texel is copied. The faces
+ * are checked once, before the main loop, which then reads them through FaceTexels records.
+ * GetSpherePixel does the same lookup for a single texel of any image; both use texelOffset.
+ * Pixels without a usable face are marked in a mask and filled from their neighbours after the
+ * main loop. Texels are copied as raw bytes, so the faces must agree in layout before sampling
  * starts.
  */
 #include <zusg/zuEnvironmentMapShader2.h>
@@ -19,6 +21,42 @@
 
 using Qel::Core::zuAdopt;
 using Qel::Gfx::zuTextureFormatInfo;
+
+namespace {
+
+// The texel fractions per face: column and row from two components
+// over the size of the face's axis component.
+struct FaceAxes {
+    int axis, uAxis;
+    float uSign;
+    int rAxis;
+    float rSign;
+};
+
+// Indexed by face ID.
+const FaceAxes kFaceAxes[6] = {{0, 2, 1.f, 1, -1.f}, {0, 2, -1.f, 1, -1.f}, {1, 0, 1.f, 2, -1.f},
+                               {1, 0, 1.f, 2, 1.f},  {2, 0, -1.f, 1, -1.f}, {2, 0, 1.f, 1, -1.f}};
+
+// The byte offset of the texel `v` points at, on face `faceId` (0 to 5) of w x h pixels of n bytes.
+size_t texelOffset(const zuVec3f& v, int faceId, int w, int h, int n)
+{
+    const FaceAxes& f = kFaceAxes[faceId];
+    // The sign has already been spent on choosing the face, so the division uses the magnitude.
+    // With an ID from GetFaceID this component is non-zero and the largest, which keeps both
+    // fractions within 0 to 1.
+    const float size = std::fabs(v[f.axis]);
+    const float u = 0.5f + 0.5f * f.uSign * v[f.uAxis] / size;
+    const float r = 0.5f + 0.5f * f.rSign * v[f.rAxis] / size;
+    // Truncated toward zero, kept on the face.
+    int column = int(u * float(w));
+    int row = int(r * float(h));
+    // A fraction of exactly 1 lands one past the end: with w = 4, column 4 becomes 3.
+    column = column < 0 ? 0 : (column >= w ? w - 1 : column);
+    row = row < 0 ? 0 : (row >= h ? h - 1 : row);
+    return size_t(n) * (size_t(column) + size_t(w) * size_t(row));
+}
+
+} // namespace
 
 // The component with the strictly largest magnitude picks the face, its sign the side. A tie for
 // the largest, such as (1, 1, 0), and the zero vector give kNoFace.
@@ -40,50 +78,34 @@
     const int w = face->getWidth(), h = face->getHeight();
     const uint8_t* pixels = face->getPixels();
     if (n <= 0 || w <= 0 || h <= 0 || !pixels) return;
-    // The texel fractions per face: column and row from two components
-    // over the size of the face's axis component.
-    struct FaceAxes {
-        int axis, uAxis;
-        float uSign;
-        int rAxis;
-        float rSign;
-    };
-    static const FaceAxes kFaces[6] = {{0, 2, 1.f, 1, -1.f}, {0, 2, -1.f, 1, -1.f}, {1, 0, 1.f, 2, -1.f},
-                                       {1, 0, 1.f, 2, 1.f},  {2, 0, -1.f, 1, -1.f}, {2, 0, 1.f, 1, -1.f}};
-    const bool onFace = faceId >= 0 && faceId < 6;
-    float u = 0.f, r = 0.f;
-    if (onFace) {
-        const FaceAxes& f = kFaces[faceId];
-        // The sign has already been spent on choosing the face, so the division uses the
-        // magnitude. With an ID from GetFaceID this component is non-zero and the largest, which
-        // keeps both fractions within 0 to 1.
-        v[f.axis] = std::fabs(v[f.axis]);
-        u = 0.5f + 0.5f * f.uSign * v[f.uAxis] / v[f.axis];
-        r = 0.5f + 0.5f * f.rSign * v[f.rAxis] / v[f.axis];
-    }
-    int column = 0, row = 0;
-    if (onFace) {
-        // Truncated toward zero, kept on the face.
-        column = int(u * float(w));
-        row = int(r * float(h));
-        // A fraction of exactly 1 lands one past the end: with w = 4, column 4 becomes 3.
-        column = column < 0 ? 0 : (column >= w ? w - 1 : column);
-        row = row < 0 ? 0 : (row >= h ? h - 1 : row);
-    }
-    std::memcpy(dst, pixels + size_t(n) * (size_t(column) + size_t(w) * size_t(row)), size_t(n));
+    size_t offset = 0;
+    if (faceId >= 0 && faceId < 6) {
+        offset = texelOffset(v, faceId, w, h, n);
+        float& axis = v[kFaceAxes[faceId].axis];
+        axis = std::fabs(axis);
+    }
+    std::memcpy(dst, pixels + offset, size_t(n));
 }
 
 namespace {
 
-// A face that can be read as n-byte pixels over its whole size.
-bool faceUsable(const zuImage* face, int n)
+// What the main loop needs of a face. Null pixels mean that the face is missing or unusable.
+struct FaceTexels {
+    const uint8_t* pixels = nullptr;
+    int width = 0, height = 0;
+};
+
+// The texels of a face that can be read as n-byte pixels over its whole
+// size; null pixels for any other face.
+FaceTexels texelsOf(const zuImage* face, int n)
 {
     // Sizes are checked as positive before the product below converts them to size_t, where a
     // negative one would become huge.
     if (!face || face->getBytesPerPixel() != n || face->getWidth() <= 0 || face->getHeight() <= 0)
-        return false;
-    return face->getPixels() &&
-           face->getMemorySize() >= size_t(n) * size_t(face->getWidth()) * size_t(face->getHeight());
+        return {};
+    const int w = face->getWidth(), h = face->getHeight();
+    if (face->getMemorySize() < size_t(n) * size_t(w) * size_t(h)) return {};
+    return {face->getPixels(), w, h};
 }
 
 // Fills each marked pixel with the average of its unmarked neighbours
@@ -127,18 +149,22 @@
     // A size of 1 would divide by zero in the scaling to -1..1 below.
     if (width < 2 || height < 2 || n < 1 || n > 4 || !out) return;
     // Indexed by face ID, negative side before positive, unlike the parameter order.
-    zuImage* byFace[6] = {negX, posX, negY, posY, negZ, posZ};
-    // The loop variable is a reference, so an unusable face is cleared in the array itself and its
-    // pixels become holes.
-    for (zuImage*& face : byFace)
-        if (!faceUsable(face, n)) face = nullptr;
+    const zuImage* const byFace[6] = {negX, posX, negY, posY, negZ, posZ};
+    // The faces are checked here and not again per pixel; the pixels of an unusable one become
+    // holes.
+    FaceTexels texels[6];
+    for (int i = 0; i < 6; ++i) texels[i] = texelsOf(byFace[i], n);
+    // The position of each column in -1..1, the same in every row.
+    std::vector<float> columns(size_t(width), 0.f);
+    for (int x = 0; x < width; ++x)
+        columns[size_t(x)] = (float(x) / float(width - 1) - 0.5f) * 2.f;
 
     std::vector<uint8_t> mask(size_t(width) * size_t(height), 0);
     bool anyHole = false;
     for (int y = 0; y < height; ++y) {
         const float fy = (float(y) / float(height - 1) - 0.5f) * 2.f;
         for (int x = 0; x < width; ++x) {
-            const float fx = (float(x) / float(width - 1) - 0.5f) * 2.f;
+            const float fx = columns[size_t(x)];
             const float d = fx * fx + fy * fy;
             if (d > 1.f) continue; // outside the sphere
             // The view direction (0, 0, 1) mirrored about the sphere normal.
@@ -151,13 +177,15 @@
             // becomes a hole even when all six faces are usable.
             int face = GetFaceID(r);
             const size_t index = size_t(y) * size_t(width) + size_t(x);
-            zuImage* image = face == kNoFace ? nullptr : byFace[face];
-            if (!image) {
+            // kNoFace is -1, so it is tested before the ID is used as an index.
+            if (face == kNoFace || !texels[face].pixels) {
                 mask[index] = 1;
                 anyHole = true;
                 continue;
             }
-            GetSpherePixel(r, image, face, out + size_t(n) * index);
+            const FaceTexels& image = texels[face];
+            std::memcpy(out + size_t(n) * index,
+                        image.pixels + texelOffset(r, face, image.width, image.height, n), size_t(n));
         }
     }
     if (anyHole) fillHoles(width, height, n, mask, out);
